Tidy up how the render command is carried out. The function that runs a render mixes the choice and opening of the image output with playback. It also keeps local copies of fields that the request already holds, and it spells out the same print-a-line-and-fail step for an unreadable background, a GIF file that cannot be created and output that cannot be written. This makes the sequence of a run hard to follow and the failure paths easy to get out of step. Messages, exit statuses, the order of the steps and the images produced must stay exactly as they are.

The run function does several jobs at one level. It prepares the simulator, opens the input, decides between a GIF file and a PNG folder, creates the GIF file, and then sets up the playback loop. The choice of the sink is the longest of the setup steps and the only one with a nested failure inside a branch, so it hides the plain order of prepare, open input, open output, play, finish.

The second weakness is repetition. Three failures have the same form: stream a translated message with a path and a newline to `errors`, then return `kFailed`. They are the unreadable background, the GIF file that cannot be created and the output that cannot be written. Nothing ties the three together, so a later change to how a failure is printed has to be made three times, and a missed newline or a wrong status in one of them is easy to overlook.

The third is the set of local aliases. `background`, `animate` and `outputPath` only rename `request.background`, `request.animate` and `request.output`. `prepareDrawing` then takes the size, the animation flag and the background as separate parameters, although all three come from the same `RenderRequest`. Passing the request itself removes the need for the first two aliases at that call and leaves one place to look for each value.

I therefore give `prepareDrawing` the engine and the request. Its steps keep their order: the settings with `doAnimation`, then `resize`, then either hiding the background or choosing it. It still returns true at once for an empty background, and otherwise returns what `chooseBackground` returns. It sits in the unnamed namespace, so no other file can depend on its parameter list.

For the output I add `openSink`, which takes the request and returns a `std::unique_ptr<ImageSink>`. The PNG case returns first, because it has nothing to open and cannot fail there. The GIF case picks the `Lamps` palette for an empty background and `Photo` otherwise, creates the sink and opens it. A null result means exactly one thing, namely that the GIF file could not be created, so the caller can attach the right message without any further information. Returning the local `gif` converts it to the base pointer by an implicit move, so an explicit `std::move` is not needed.

I considered letting `openSink` print its own message. That would mean handing it the error stream, and the run function would still have to turn the null result into a status. With the message in the caller, every line that this code prints itself stands next to the step that failed, and `openSink` only deals with the output.

The shared failure step becomes `fail`, which takes the stream and a finished message, writes the message with a newline and returns `kFailed`. I deliberately do not pass the raw text and the path separately. Translation tools usually collect literals from the calls that wrap them, so `cliText` should keep receiving the literal directly at each site. A finished message also means that `arg` is applied exactly once, as today, so a path that happens to contain a percent sign and a digit is not substituted a second time.

The playback loop is tempting to extract as well, but I leave it where it is. The `ProgressBar` lives until the run function returns, so today it is destroyed after the "could not be written" line has been streamed. Moving the bar into a helper would destroy it before that line, and since its destructor probably touches the same stream, the output on a terminal could change. The loop also shares `period`, `end` and the `drawn` flag with the code around it, so a helper would need a long parameter list for little gain. Only the computation of `shownFor` changes there, and it now reads `request.animate` directly.

Take a request for `missing/out.gif` with no background, where the folder `missing` does not exist. Under the present lines, `toGif` is true, a `GifSink` with the `Lamps` palette is made, `open` returns false, the line `"missing/out.gif" could not be created.` goes to `errors`, and the result is `kFailed`, which is 1. Under the new lines, `openSink` makes the same sink with the same palette, `open` fails in the same way, null comes back, and `fail` prints the same line and returns 1. Playback has not started in either case.

Now take a background `wall.bmp` that cannot be read. Today `prepareDrawing` returns false, `The background "wall.bmp" could not be read.` is printed and `kFailed` is returned before the input is opened. Afterwards the check stands at the same point, the text is built from `request.background`, and the status is the same. When the input itself cannot be opened, the bare `return kFailed` stays, because the playback has already sent the reason to the prompt; using `fail` there would add a second line.

One small difference in lifetime is worth checking. When the GIF file cannot be created, the `GifSink` is now destroyed before the message is printed instead of just after it. The sink is only given the size, the palette and the path, never the error stream, so this cannot affect what the user reads. The sink of a successful run still belongs to the run function and lives until it returns, so `finish` is called on the same object as before.

The signature of `runRender` stays as it is, so the command-line entry point and the benchmark keep compiling and get the same statuses. A test should pin down the exact error line and the status 1 for an unreadable background and for a GIF path in a missing folder. It should also confirm that a short run succeeds with status 0 for a GIF file and for a PNG folder, once with and once without a background, so that both branches of `openSink` and both palettes are exercised.

@@ -41,18 +41,39 @@
 
 // The simulator as the preview window first shows it: resized to the image size, which fits
 // the viewer distance, with the chosen background or black.
-bool prepareDrawing(PreviewSimulator& engine, const QSize& size, bool animate,
-                    const QString& background) {
+bool prepareDrawing(PreviewSimulator& engine, const RenderRequest& request) {
     SimulationSettings settings = engine.currentSettings();
-    settings.doAnimation = animate;
+    settings.doAnimation = request.animate;
     engine.applySettings(settings);
-    engine.resize({0, 0, size.width(), size.height()});
-    if (background.isEmpty()) {
+    engine.resize({0, 0, request.size.width(), request.size.height()});
+    if (request.background.isEmpty()) {
         engine.setBackgroundViewed(false);
         return true;
     }
     // False when the background cannot be read; runRender reports that before the input is opened.
-    return engine.chooseBackground(background);
+    return engine.chooseBackground(request.background);
+}
+
+// The sink for the request's output, ready to take images: numbered PNG images in the folder,
+// or the GIF file, created here. Null when the GIF file cannot be created.
+std::unique_ptr<ImageSink> openSink(const RenderRequest& request) {
+    if (!request.toGif) {
+        return std::make_unique<PngFolderSink>(request.output);
+    }
+    // The lamp palette holds only the lamps on black; a picture behind them needs the other one.
+    const auto palette =
+        request.background.isEmpty() ? GifPalette::Kind::Lamps : GifPalette::Kind::Photo;
+    auto gif = std::make_unique<GifSink>(request.size, palette);
+    if (!gif->open(request.output)) {
+        return nullptr;
+    }
+    return gif;
+}
+
+// Prints the message as one line on the error stream and returns the failure status.
+int fail(QTextStream& errors, const QString& message) {
+    errors << message << '\n';
+    return kFailed;
 }
 
 }  // namespace
@@ -91,31 +112,20 @@
     StreamPrompt prompt(errors);
     HeadlessPlayback playback(request.playback.framesPerSecond, request.playback.seed, prompt);
     PreviewSimulator& engine = playback.engine();
-    const QString& background = request.background;
-    const bool animate = request.animate;
-    if (!prepareDrawing(engine, request.size, animate, background)) {
-        errors << cliText("The background \"%1\" could not be read.").arg(background) << '\n';
-        return kFailed;
+    if (!prepareDrawing(engine, request)) {
+        return fail(errors,
+                    cliText("The background \"%1\" could not be read.").arg(request.background));
     }
     // This function prints nothing here when opening fails; it only returns the failure status.
     if (!playback.open(request.input)) {
         return kFailed;
     }
 
-    std::unique_ptr<ImageSink> sink;
-    const QString& outputPath = request.output;
-    if (request.toGif) {
-        auto gif = std::make_unique<GifSink>(
-            request.size, background.isEmpty() ? GifPalette::Kind::Lamps : GifPalette::Kind::Photo);
-        // The GIF file is created before playback starts, so a path that cannot be created fails
-        // before any frame is composed.
-        if (!gif->open(outputPath)) {
-            errors << cliText("\"%1\" could not be created.").arg(outputPath) << '\n';
-            return kFailed;
-        }
-        sink = std::move(gif);
-    } else {
-        sink = std::make_unique<PngFolderSink>(outputPath);
+    // The GIF file is created before playback starts, so a path that cannot be created fails
+    // before any frame is composed.
+    const std::unique_ptr<ImageSink> sink = openSink(request);
+    if (!sink) {
+        return fail(errors, cliText("\"%1\" could not be created.").arg(request.output));
     }
 
     bool drawn = false;
@@ -131,7 +141,7 @@
     // Without animation the simulator draws each frame as it is composed; with it, one sweep
     // every MsPerDraw milliseconds. Either way each drawing is one image.
     const std::uint64_t shownFor =
-        animate ? static_cast<std::uint64_t>(engine.geometry().MsPerDraw()) : period;
+        request.animate ? static_cast<std::uint64_t>(engine.geometry().MsPerDraw()) : period;
     ProgressBar progress(errors, progressOnTerminal, end);
     playback.start();
     bool written = true;
@@ -151,8 +161,7 @@
     }
     // Short-circuit: finish is only called when every image was added.
     if (!written || !sink->finish()) {
-        errors << cliText("\"%1\" could not be written.").arg(outputPath) << '\n';
-        return kFailed;
+        return fail(errors, cliText("\"%1\" could not be written.").arg(request.output));
     }
     return kSucceeded;
 }
